When JSON text is refused, the error gives a byte offset and a short reason. For a glTF, whose JSON is often one long line, that offset says little about which node, mesh or accessor is wrong. A failure inside an array or object should also say where it lies, for example nodes[0].mesh, after the existing message. Failures outside any container keep today's text, and so does the error for nesting too deep. Names come from untrusted text, so the added part must stay short and free of control characters.

Fail builds its message from two things: the distance between begin_ and at_, and the what text it is given. That is exact, but it only helps someone who can jump to a byte in the file. Machine-written JSON usually has no line breaks, so the reader has to count brackets backwards to learn that the offset belongs to, say, the third node. The parser passes through every enclosing name and position on its way to the fault, yet none of that reaches the message.

Take {"nodes":[{"mesh":x}]} as an example. The x stands at byte 18, so the present message is "at byte 18: " followed by the reason. With the location added, the same prefix and reason are followed by " (in nodes[0].mesh)". I put the location at the end so that anything matching the start of the message still matches, and so that the offset stays where people expect it.

The state I need is small: one step for each child value currently being read, holding either a member's name or an element's position. In Container's loop the name is already in key, and the position is stack_.size() - first, because stack_ holds this container's finished children from first onwards. I therefore push a step just before Value is called for the child and pop it as soon as Value returns. The position has to be taken before the child's index goes onto stack_, which the order of the statements ensures.

I considered deriving the path from stack_ and values_ at the moment of failure instead. The key_ of each open container is in values_, but nothing there says which containers are open, and stack_ alone cannot tell whether the latest element is finished or still in progress. A separate vector of steps answers both questions directly. Its cost is one push and one pop per child, and it never holds more steps than the text has open containers.

The short life of a step also decides what a failure between children reports. For [{"a" 1}] the colon is missing and the cursor stands at byte 6 when Expect fails. At that point the step for a has not been pushed, so the message ends with " (in [0])", which is the object whose syntax is broken. Naming a itself would suggest that its value had been read. The same holds for a missing comma: the child's step is already gone, and the container is named.

When the fault is in the root value itself or directly between the root container's children, path_ is empty and Fail appends nothing, so those messages keep their exact present text. I test the finished string rather than the vector, which is safe because each step writes at least one character. A member with an empty name is not a word by IsWord, so it is written as [""] and does not vanish.

Names need some care, since they are whatever the text contains. The declarations in base/Text.h already offer what I need: Utf8Prefix cuts by characters, and EscapeControlCharacters makes text fit for a terminal. I cut before escaping, so a huge name is never escaped as a whole, and a cut name ends in "...". Names made only of ASCII letters, digits and underscores are joined with dots. Any other name goes in brackets and quotes, so a member called a.b is not mistaken for b inside a. A quote within a name is not escaped, which I accept because the path is meant for people and nothing parses it back.

The whole path needs a bound too, because deep nesting can make it long even when each name is short. Once it reaches 200 bytes, the next step is replaced by "..." and the rest is dropped. I keep the outer steps rather than the inner ones, because they say which part of the document is affected, while the byte offset already fixes the exact spot.

The error for nesting too deep does not go through Fail and its text stays as it is. The comment at the top of the file currently says that every failure carries the byte offset, so I reword that sentence to name the path and this exception. Callers that show the message will probably just display a longer sentence. The flag passed to EJsonError remains false in Fail, so TooDeep answers as before for these errors.

A test should pin the two examples above with their full endings, and a failure at the root with no ending at all. It should also cover a second array element, to show that positions count from zero and that an earlier sibling's step is gone. Further cases worth having are an empty name, a name containing a dot, a name with an escaped newline, and a name longer than 40 characters. A text nested deeply enough to pass the 200-byte bound should end in "...)".

@@ -5,7 +5,8 @@
  * children are copied as one run into childIndices_, and the run's start is parked in its bits_.
  * Only after the whole text is read does Link turn those runs into pointers, because values_ may
  * reallocate while parsing goes on. TJson's accessors convert numbers lazily from their source
- * text, and every failure throws EJsonError carrying the byte offset.
+ * text. Every failure throws EJsonError; but for too deep a nesting, it carries the byte offset
+ * and, inside a container, the path of the value being read.
  */
 #include "JsonReader.h"
 
@@ -29,6 +30,19 @@
 
 // Objects with more members than this are searched by a sorted index.
 constexpr std::uint32_t LinearSearchMembers = 16;
+
+// An error's path shows this many characters of a member's name, and takes no further step once
+// it has this many bytes: names and nesting come from untrusted text.
+constexpr std::size_t PathNameChars = 40;
+constexpr std::size_t PathBytes = 200;
+
+// Whether a member's name can stand in a path without quotes.
+bool IsWord(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
 
 // Multiplying by 0x0101010101010101 copies the byte into all eight lanes, e.g. Repeated(0x22)
 // gives 0x2222222222222222.
@@ -184,11 +198,46 @@
 private:
     using TType = TJson::TType;
 
-    // The offset is wherever the cursor stood on failing; false marks the error as not a depth
-    // error.
+    // One step from a container to the child being read.
+    struct TStep {
+        bool Member;            // of an object, else an array's element
+        std::string_view Name;  // a member's name
+        std::size_t Index;      // the child's position in its container
+    };
+
+    // The way from the root to the value being read, e.g. nodes[3].mesh or extras["a b"]; empty
+    // at the root.
+    std::string Path() const
+    {
+        std::string path;
+        for (const TStep& step : path_) {
+            if (path.size() >= PathBytes)
+                return path + "...";
+            if (!step.Member) {
+                path += '[' + std::to_string(step.Index) + ']';
+                continue;
+            }
+            const std::string_view shown = Utf8Prefix(step.Name, PathNameChars);
+            std::string name = EscapeControlCharacters(shown);
+            if (shown.size() < step.Name.size())
+                name += "...";
+            if (IsWord(step.Name))
+                path += (path.empty() ? "" : ".") + name;
+            else
+                path += "[\"" + name + "\"]";
+        }
+        return path;
+    }
+
+    // The offset is wherever the cursor stood on failing, and the path follows unless that is at
+    // the root; false marks the error as not a depth error.
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw EJsonError("at byte " + std::to_string(at_ - begin_) + ": " + what, false);
+        std::string message = "at byte " + std::to_string(at_ - begin_) + ": " + what;
+        const std::string path = Path();
+        if (!path.empty())
+            message += " (in " + path + ")";
+        throw EJsonError(message, false);
     }
 
     void SkipSpace()
@@ -285,7 +334,12 @@
                 }
                 // Children get this container's depth, so a nested container is checked at one
                 // more.
-                stack_.push_back(Value(depth, key));
+                // The step is on the path only while the child is read, so a failure at a name, a
+                // colon or a comma names the container itself.
+                path_.push_back({object, key, stack_.size() - first});
+                const std::uint32_t child = Value(depth, key);
+                path_.pop_back();
+                stack_.push_back(child);
                 SkipSpace();
                 if (at_ != end_ && *at_ == ',') {
                     ++at_;
@@ -575,6 +629,7 @@
     const char* end_;
     std::size_t maxDepth_;
     std::size_t exponentDigits_ = 0;           // of the number being read
+    std::vector<TStep> path_;                  // the steps to the value being read, for errors
     std::vector<std::uint32_t> stack_;         // children of the open containers
     std::vector<std::uint32_t> childIndices_;  // the closed containers' children, a run each
 };
